The duplicate-list benchmark times the drawing of rows that a real search would not produce. With the default 20,000 groups, all group rows show the same first twelve SHA-256 digits, all zeros. Their file sizes differ by less than 20 KB, and all groups carry the same clone id. The groups also come smallest waste first, the reverse of the real search.

Make the stand-in groups look like real results: most wasted bytes first, with a realistic digest, a clearly spread size and a separate clone id for each group. The output must stay deterministic. New timings need not be comparable with older ones.

The benchmark exists to say how the duplicates list copes with many groups, so the text its rows lay out matters as much as their number. The stand-in digest is built with `"%016zx%048x"` from the group number `g` and a constant 0, so the number sits at the right end of the first sixteen digits. The list shows only the first twelve digits of a group's SHA-256. The number does not reach those digits until `g` is 65,536.

With the default 20,000 groups the last `g` is 19,999, which is 4e1f in hexadecimal. Its digest starts with `0000000000004e1f`, and its first twelve digits are zeros, exactly as for group 0. The size does little to help: `1'000'000 + g` runs from 1,000,000 to 1,019,999 bytes, which probably formats to about the same text on every row. The waste is four times the size, so it is just as uniform. Drawing one string over and over can flatter a text layout or glyph cache, and a real result would not give it that help.

The order is wrong too. `DuplicateEngine::findDuplicates` promises the most wasted bytes first, but here the size grows with `g`, so waste climbs from 4,000,000 bytes in the first group to 4,079,996 in the last. If the workspace model sorts or checks the list when it publishes, the benchmark hands it a fully reversed input that the real search never gives. Whether it does so still has to be checked, but the stand-in should honour the contract either way.

The clone id has the same fault on a smaller scale. The second member of each group gets 4242, which says that files of different content share one set of extents. That cannot happen, and it also gives all those member rows the same clone text. Adding the group number to 4242 gives each group an id of its own and leaves the other four members at 0, so the existing waste of four copies per group still fits.

For the digest I could move the number to the front of the format string, but neighbouring rows would then still differ in a digit or two, followed by a run of zeros. Hashing the group number with `QCryptographicHash` is simpler and gives a true SHA-256: 64 lower-case hexadecimal digits that look like the real ones and are the same on each run. Group 0 becomes `5feceb66ffc8…` and group 1 becomes `6b86b273ff34…`. A random generator would need a seed and would gain nothing. The hashing happens while the groups are built, before the list is measured, so it does not enter the figures. Qt's core library already provides the class, so only an include is needed.

For the sizes I use a fixed step of 137,000 bytes, counted down to 1,000,000 for the last group. With 20,000 groups, group 0 has files of 2,740,863,000 bytes and group 1 has 2,740,726,000, so the waste falls strictly from 10,963,452,000 to 4,000,000 bytes. A falling curve such as a constant divided by the rank would look more natural at the top, but it flattens until long stretches of the tail share one size again. Two neighbours in the gigabyte range may still round to the same size text, and there the digest tells the rows apart.

The countdown needs the number of groups that are really built. I take `files.size() / copiesPerGroup`, which admits exactly the same values of `g` as the present loop condition. If there are no files, the count is 0 and the loop body never runs, so the subtraction in the size helper cannot wrap. For a single group the step is multiplied by 0 and the size is 1,000,000, as it is today.

The number of groups, the five members each and the member paths stay as they are, so the figures still describe the same amount of work per phase. Timings may shift because the rows now carry varied text, so older figures should not be set beside new ones. A check of the stand-in should pin down strictly falling waste, digests of 64 digits whose first twelve differ between groups, and clone ids that do not repeat across groups. The comment at the top should also state these properties, since they are part of what the figures mean.

@@ -10,8 +10,13 @@
 // the list synchronously and is timed as one frame; a 1 ms probe timer on the
 // GUI thread gives the longest stall of each phase.
 //
+// The groups look like those of the real search: most wasted bytes first, each
+// with a digest, a size and a clone id of its own, so the rows have different
+// texts to lay out instead of one text repeated. They are the same on each run.
+//
 //   orvanta-duplicate-list-bench [group-count]   (default 20000)
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -39,6 +44,25 @@
 namespace {
 
 constexpr std::size_t copiesPerGroup = 5;
+/// The file size of the last group, which wastes the least.
+constexpr std::int64_t smallestStandInSize = 1'000'000;
+/// How much larger a group's files are than those of the group after it.
+constexpr std::int64_t standInSizeStep = 137'000;
+/// The clone id of the first group; each later group has the next one.
+constexpr std::uint64_t firstStandInCloneID = 4242;
+
+/// The SHA-256 of the group's number: the list shows only the first digits of
+/// a digest, and these differ from group to group as those of real files do.
+std::string standInDigest(std::size_t group) {
+    const QByteArray content = QByteArray::number(static_cast<qulonglong>(group));
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+/// The size of the files of `group` (below `groupCount`), largest first, as the
+/// search orders its groups by wasted bytes.
+std::int64_t standInFileSize(std::size_t group, std::size_t groupCount) {
+    return smallestStandInSize + standInSizeStep * static_cast<std::int64_t>(groupCount - 1 - group);
+}
 
 std::vector<DuplicateCluster> groupsOf(const FileTreeArena& tree, std::size_t groups) {
     std::vector<NodeID> files;
@@ -47,19 +71,18 @@
     }
     std::vector<DuplicateCluster> clusters;
     clusters.reserve(groups);
-    for (std::size_t g = 0; g * copiesPerGroup + copiesPerGroup <= files.size(); ++g) {
+    const std::size_t groupCount = files.size() / copiesPerGroup;
+    for (std::size_t g = 0; g < groupCount; ++g) {
         DuplicateCluster cluster;
-        char hex[65];
-        std::snprintf(hex, sizeof hex, "%016zx%048x", g, 0);
-        cluster.id = cluster.sha256Hex = hex;
-        cluster.fileSize = 1'000'000 + static_cast<std::int64_t>(g);
+        cluster.id = cluster.sha256Hex = standInDigest(g);
+        cluster.fileSize = standInFileSize(g, groupCount);
         for (std::size_t m = 0; m < copiesPerGroup; ++m) {
             DuplicateFileMember member;
             member.nodeID = files[g * copiesPerGroup + m];
             member.fullPath = tree.fullPath(member.nodeID);
             member.physicalSize = member.reclaimableSize = cluster.fileSize;
             member.fileID = member.nodeID + 1;
-            member.cloneID = m == 1 ? 4242 : 0;
+            member.cloneID = m == 1 ? firstStandInCloneID + g : 0;
             cluster.members.push_back(std::move(member));
         }
         cluster.wastedReclaimableBytes = cluster.fileSize * static_cast<std::int64_t>(copiesPerGroup - 1);
